Slider notches that are lighting up never reach their full brightness. They stop a little short of the target, and the shorter the frames are, the darker they stay, so the same setting looks different on faster machines. A lit notch should finish its fade at any normal frame rate. Fades to dark, the size of larger fade steps and the alpha should stay as they are.

Each tick moves the three lower colour channels of a notch a share of the way to `fTarget`. The new value is `fChannel + (fTarget - fChannel) * fFactor`, converted to `TINT32` and written back into the packed colour. The conversion drops the fraction, and the next frame starts again from the stored byte, so the lost part is never recovered. Once the remaining distance times the factor is below 1, a rising channel gets its old value back and stops for good. A falling channel does not suffer from this, because dropping the fraction takes it down by at least one step.

The existing comment gives a factor of 0.1 for a frame of 0.02 s. With a target of 255, a channel at 246 computes 246.9, is stored as 246 and stays there. With a frame of 0.006 s the factor is 0.03, and a channel at 222 computes 222.99 and stays at 222, which is visibly darker. With the new rule, the first case gives 247 and the second 223, and both then continue by one step per frame up to 255. A channel at 0 with a factor of 0.1 still goes to 25, because that step is large enough already.

Rounding to the nearest integer would only halve the gap: the channel would still stop once the step fell below one half. Keeping a fractional brightness for each notch would be exact, but it needs extra state beside the colour for what is a small rounding problem. I prefer a minimum step of one for a rising channel whose computed value has not changed. At very short frames this makes the end of the rise somewhat faster than the pure proportional fade, but falling channels already behave that way. The channel arithmetic goes into a small local helper, so the loop only unpacks and packs the bytes.

The minimum step needs two conditions. It applies only when the factor is positive, so a tick with zero elapsed time leaves the colour alone. It also applies only when at least one whole level remains. The target is a float, and a partly lit notch probably has a fractional one: with 127.5, a channel at 127 has 0.5 left and stays at 127. Without that condition it would step to 128, fall back to 127 on the next frame and flicker. The clamp stays, since a long frame can still overshoot, and the top byte is still copied unchanged.

A test should tick a fully lit notch many times with a short frame such as 0.006 s and expect all three lower channels to be 255. It should also check that a half-lit notch settles at 127 from both below and above, that a tick of 0 s changes nothing, and that a single 0.02 s tick from 0 still gives 25.

@@ -26,6 +26,21 @@
   a_rSquare.SetTextureSection(a_pSection);
   a_rSquare.SetTransform(a_fX, 0.0f, 0.0f);
   a_rSquare.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
+}
+
+// An 8-bit colour channel after one frame's fade towards the target.
+TUINT32 FadeChannel(TUINT32 a_uiChannel, TFLOAT a_fTarget, TFLOAT a_fFactor)
+{
+  const TFLOAT fDistance = a_fTarget - TFLOAT(a_uiChannel);
+  // Covers a share of the remaining distance: a frame of 0.02 s gives a factor of 0.1, taking
+  // a channel from 0 to 25 when the target is 255. A frame longer than 0.2 s overshoots, and
+  // the clamp below keeps the result from spilling into the neighbouring byte.
+  TINT32 iChannel = TINT32(TFLOAT(a_uiChannel) + fDistance * a_fFactor);
+  // The cast drops the fraction, so a rise of less than one level would be lost on every frame
+  // and the channel would stop short of the target. It rises by one level instead, unless less
+  // than a whole level is left: at 127 with a target of 127.5 it rests.
+  if (a_fFactor > 0.0f && fDistance >= 1.0f && iChannel == TINT32(a_uiChannel)) iChannel++;
+  return TUINT32(iChannel < 0 ? 0 : iChannel > 255 ? 255 : iChannel);
 }
 
 }  // namespace
@@ -114,12 +129,8 @@
     TUINT32 uiNew = uiColour & 0xFF000000;
     for (TINT32 iShift = 0; iShift <= 16; iShift += 8)
     {
-      const TFLOAT fChannel = TFLOAT((uiColour >> iShift) & 0xFF);
-      // Covers a share of the remaining distance: a frame of 0.02 s gives a factor of 0.1, taking
-      // a channel from 0 to 25 when the target is 255. A frame longer than 0.2 s overshoots, and
-      // the clamp below keeps the result from spilling into the neighbouring byte.
-      const TINT32 iChannel = TINT32(fChannel + (fTarget - fChannel) * fFactor);
-      uiNew |= TUINT32(iChannel < 0 ? 0 : iChannel > 255 ? 255 : iChannel) << iShift;
+      const TUINT32 uiChannel = (uiColour >> iShift) & 0xFF;
+      uiNew |= FadeChannel(uiChannel, fTarget, fFactor) << iShift;
     }
     m_pNotches[i].SetColour(uiNew);
   }
